When the access token cannot be written to standard output, bench_provision_floor exits with status 1 and prints nothing, although provisioning itself has succeeded by then. A write that is interrupted or takes only part of the token is also treated as final, so the reader may be left with a truncated token and no explanation. The token should be written out in full where the output allows it, and a failure should be reported on standard error like the program's other failed steps, still with status 1. A write that accepts no bytes should count as a failure, for the files as well.

The end of main treats the token differently from everything before it. If provision fails, main prints the step and the strerror text to stderr and returns 1. If provision succeeds, main makes a single write call to STDOUT_FILENO and turns the comparison with token->size() straight into the exit status. Any result other than the full size becomes 1, and nobody learns why, because errno is never looked at.

That one comparison folds three situations together. A result of -1 with EINTR means nothing was written and the call should simply be made again. A positive result below token->size() means that the rest is still to be sent. Only a real error deserves status 1, and it deserves a message too. The silence is awkward here because provision has already returned successfully, so the files have probably been replaced by then, and the token on stdout is what the user still needs.

The right behaviour already exists in write_atomic. Its loop continues on EINTR, returns last_error("write") on any other error, and otherwise advances the span with subspan until it is empty. I want the token to go through that same loop, so I move it into a helper, write_all, which takes the descriptor, the bytes and the name of the step. A second loop inside main would also work, but it would leave two copies of the same EINTR and short-write handling to keep in agreement. Writing through stdio with fwrite and fflush is another option, but it adds a buffer to a program that otherwise uses plain write for its output, and that is the wrong direction for a benchmark of minimal steps.

The step name has to be a parameter because the message should tell the two uses apart. write_atomic passes "write", so its failure text stays as it is today. main passes "write the access token". Since main now has two places that print a Failure and return 1, I put the fprintf call and the status into a small function, report, so that both messages share one format.

One case needs care when the loop is shared: write returning 0 for a non-empty buffer. Today main turns that into status 1, while the loop in write_atomic would call write again with the same span, possibly for ever. If I moved the loop unchanged, standard output would inherit that endless retry. So write_all returns a Failure with EIO when written is 0. For the target files this replaces a possible spin with an error, and I do not expect regular files to reach it.

Suppose the token is 91 bytes long and stdout is a file on a nearly full filesystem that accepts 64 of them. Today 64 is compared with 91, the program returns 1, and stderr stays empty. With write_all, the next call offers the remaining 27 bytes. If they fit, the token is complete and the status is 0; if they do not, write returns -1 and its errno is reported. With stdout on /dev/full, the first write gives -1 with ENOSPC. Today that is a silent 1, while afterwards stderr reads "bench_provision_floor: write the access token: No space left on device" and the status is still 1.

The ordinary run should cost the same, which matters for a floor measurement. When the first write takes the whole token, the span becomes empty and the loop ends after one system call, as now. The files likewise go through the same write calls as before. A reader that has closed its end of a pipe is a separate matter: by default SIGPIPE ends the process before write can return, and I leave that convention alone.

A test should run the program with stdout on /dev/full and check for status 1 and a stderr line that names the token step. A second run into a pipe should check for status 0, an empty stderr and a complete token ending in its newline. The short write is harder to provoke from outside, so a small file-size limit or a tiny filesystem would probably be needed for it.

@@ -43,6 +43,13 @@
   return Failure{step, errno};
 }
 
+// Names the failed step on stderr; returns the exit status that goes with it.
+int report(const Failure& failure) {
+  std::fprintf(stderr, "bench_provision_floor: %s: %s\n", failure.step,
+               std::strerror(failure.error));
+  return 1;
+}
+
 [[noreturn]] void usage() {
   std::fputs("usage: bench_provision_floor CONFIG_PATH KEY_PATH PROBE_ID ADDRESS\n", stderr);
   std::exit(2);
@@ -101,17 +108,28 @@
   return entry.pw_gid;
 }
 
+// Writes all of `bytes`, going on after an interruption or a short write.
+std::expected<void, Failure> write_all(int fd, std::span<const std::uint8_t> bytes,
+                                       const char* step) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error(step));
+    }
+    // No progress and no errno: trying again could go on for ever.
+    if (written == 0) return std::unexpected(Failure{step, EIO});
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 std::expected<void, Failure> write_atomic(const char* target, std::span<const std::uint8_t> bytes,
                                           mode_t mode, std::optional<gid_t> group) {
   auto temp = TempFile::create_beside(target);
   if (!temp) return std::unexpected(temp.error());
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(temp->fd(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error("write"));
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  if (auto written = write_all(temp->fd(), bytes, "write"); !written) {
+    return std::unexpected(written.error());
   }
   while (::fsync(temp->fd()) != 0) {
     if (errno != EINTR) return std::unexpected(last_error("fsync"));
@@ -223,12 +241,11 @@
   if (!id) usage();
   std::array<char, kTokenLength> buffer{};
   const auto token = provision(buffer, argv[1], argv[2], *id, argv[4]);
-  if (!token) {
-    std::fprintf(stderr, "bench_provision_floor: %s: %s\n", token.error().step,
-                 std::strerror(token.error().error));
-    return 1;
-  }
-  return ::write(STDOUT_FILENO, token->data(), token->size()) == static_cast<ssize_t>(token->size())
-             ? 0
-             : 1;
-}
+  if (!token) return report(token.error());
+  const auto token_bytes =
+      std::span(reinterpret_cast<const std::uint8_t*>(token->data()), token->size());
+  if (auto written = write_all(STDOUT_FILENO, token_bytes, "write the access token"); !written) {
+    return report(written.error());
+  }
+  return 0;
+}
